A unit's talking mouth does not keep up with changes to its looks. Once a mouth picture is held, a different face number or model name has no effect, so the unit goes on speaking with the old face's mouth. Recomposing the body skin while the mouth is open also wipes the open frame, and it is not drawn again while the part still believes the mouth is open. The mouth should follow the current face the next time its picture is requested, and an open mouth should survive a skin refresh. If the new face has no usable picture, the mouth should close and talking should stop.

The mouth has two pieces of state here: the texture held in `m_mouth` and the mark `m_mouthOpen`, which says which frame was last copied onto the primary skin. Both can become stale when the unit's looks change. The first goes stale because of an early return in `LoadMouthTexture`, the second because `RefreshSkin` reloads the skin texture without considering what was copied onto it.

`LoadMouthTexture` begins with `if (m_mouth) return m_mouth->IsLoaded();`, so the texture name is built only while no texture is held. Take a human whose model name is `hero` and whose face number is 2. The first call fetches `heromouth_02`. If the face number then becomes 5, the next call returns true at once and `heromouth_02` stays in use until something releases it. With my version the second call builds `heromouth_05`, loads it, and puts it in place of the old texture.

The skin problem is quieter. `RefreshSkin` renames the texture, clears `kTextureLoaded` and has the manager load it again, which replaces the pixels, including any mouth frame copied there. Suppose `m_mouthOpen` is 1 at that moment. It stays 1 afterwards, and `OpenMouth(false)` tests `!m_mouthOpen || force`, which is false, so nothing is copied. The face keeps the skin's own mouth until the mouth is closed and opened again, or a caller passes `force`.

To detect a changed face, I ask the manager for the texture that the current name selects and compare that pointer with `m_mouth`. I could compare `m_mouth->GetName()` with the new name instead, but that relies on the manager keeping the name exactly as I pass it, which I would have to check. Remembering the last face number would need a new member in the class declaration, and it would miss a changed model name. The pointer comparison costs one manager lookup per call, which I accept.

When the pointers match, the result is still `m_mouth->IsLoaded()`, as it is now. When there is no owner or no manager, no other picture can be requested, so a texture already held goes on serving and the function reports its loaded state. With nothing held, the two cases keep their present difference: a missing manager switches talking off, while a missing owner just returns false.

For a replacement, the new texture has to be loaded before the old one is released. I put the reference counting into a small helper, `TakeLoaded`, which takes a reference, loads the texture if necessary, and gives the reference back when loading fails. Its result is therefore either null or a counted, loaded texture. If it succeeds, I release the old mouth, store the new one and copy the frame that `m_mouthOpen` describes, so that the old face's frame does not linger on the skin. A first load copies nothing, as today, because no earlier mouth has been replaced.

The failure case needs care. If the new face has no usable picture, keeping the old mouth would animate the wrong face, and simply dropping it could leave an open frame on the skin with nothing left to close it. I therefore call `CloseMouth(false)` while the old texture is still held, then release it, switch talking off and return false. This matches how a failed first load ends now. On a first load `m_mouth` is null, so there are no frames for the close to copy from.

In `RefreshSkin`, I set `m_mouthOpen` to 0 after reloading the primary skin and then call `OpenMouth(false)`. Resetting the mark first is deliberate. The fresh pixels contain no copied frame, so 0 is the truth at that point, and if the frame cannot be copied because no mouth texture is held, a later `OpenMouth(false)` still tries. A bare `OpenMouth(true)` would leave the mark at 1 in that case. A closed mouth is left alone, and so is the secondary skin. None of this runs without a manager, because then the pixels have not been reloaded.

The two parts can meet in either order. If the face number changes and the skin is refreshed first, the refresh draws the old face's open frame, and the next `LoadMouthTexture` replaces it with the new one. I do not make the refresh load mouth textures itself, since a failed load would then switch talking off from inside a skin update. The speaking behaviour probably requests the texture regularly, but that still has to be checked. The comment above `OpenMouth` also needs correcting, because it gives a reloaded skin as the reason for `force`.

A test should load the mouth for face 2, open it, switch to face 5, and check that the next call returns true and that the skin's mouth rectangle holds the new open frame. A second should refresh the items with the mouth open and compare the same pixels. A third should choose a face without a picture and expect false and a closed mouth, and a repeated call with an unchanged face should leave the texture's reference count as it was.

@@ -89,6 +89,18 @@
 private:
     CTextureManager* m_manager;
 };
+
+// Takes a reference to the texture and loads it if that has not happened yet. When it cannot be
+// loaded the reference is given back and null is returned, so any other result is counted and
+// ready to be copied from.
+CTexture* TakeLoaded(CTextureManager& manager, CTexture* texture) {
+    if (!texture) return nullptr;
+    texture->AddRef();
+    if (!texture->IsLoaded()) manager.LoadTexture(texture);
+    if (texture->IsLoaded()) return texture;
+    texture->Release();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -663,8 +675,15 @@
     texture->SetName(name);
     texture->SetFlags(texture->GetFlags() & ~kTextureLoaded);
     CWorld* world = GetOwnerWorld();
-    if (auto* manager = world ? dynamic_cast<CTextureManager*>(world->GetTextureManager()) : nullptr)
+    if (auto* manager = world ? dynamic_cast<CTextureManager*>(world->GetTextureManager()) : nullptr) {
         manager->LoadTexture(texture);
+        // The new pixels hold no copied mouth frame. The mark is reset before the open mouth is
+        // drawn again, so it stays right when there is no mouth texture to copy from.
+        if (primary && m_mouthOpen) {
+            m_mouthOpen = 0;
+            OpenMouth(false);
+        }
+    }
     return composed;
 }
 
@@ -753,32 +772,36 @@
 // ---------------------------------------------------------------- mouth
 
 bool CUnitClientSpecific::LoadMouthTexture() {
-    // The texture is fetched once and kept until ReleaseMouthTexture, so later calls only report
-    // whether it is loaded. A changed face number has no effect until then.
-    if (m_mouth) return m_mouth->IsLoaded();
-    if (!m_unitOwner) return false;
     CWorld* world = GetOwnerWorld();
     auto* manager = world ? dynamic_cast<CTextureManager*>(world->GetTextureManager()) : nullptr;
-    if (!manager) {
-        m_talking = false;
+    if (!m_unitOwner || !manager) {
+        // No other picture can be asked for here, so one that is already held goes on serving.
+        if (m_mouth) return m_mouth->IsLoaded();
+        if (m_unitOwner) m_talking = false;
         return false;
     }
     const std::string name = IsHuman() ? FormatName("%smouth_%.2d", m_unitOwner->GetModelName().c_str(), m_look.faceNumber)
                                        : m_unitOwner->GetModelName() + "mouth";
-    m_mouth = manager->GetTexture(kTextureKindSkin, name);
-    if (m_mouth) {
-        // The reference is taken before loading, so that the failure path below can release the
-        // texture the same way in each case.
-        m_mouth->AddRef();
-        if (!m_mouth->IsLoaded()) manager->LoadTexture(m_mouth);
-    }
-    if (!m_mouth || !m_mouth->IsLoaded()) {
+    // The held texture is kept as long as the name still leads to it. A changed face number or
+    // model name leads to another one, which then takes its place.
+    CTexture* wanted = manager->GetTexture(kTextureKindSkin, name);
+    if (m_mouth && wanted == m_mouth) return m_mouth->IsLoaded();
+    CTexture* fresh = TakeLoaded(*manager, wanted);
+    if (!fresh) {
+        // An open mouth is closed while the old frames are still at hand; afterwards nothing
+        // could take it off the skin.
+        CloseMouth(false);
         ReleaseMouthTexture();
         // Talking is switched off on failure, since there are no mouth frames to show; the next
         // call tries the load again.
         m_talking = false;
         return false;
     }
+    const bool replaced = m_mouth != nullptr;
+    ReleaseMouthTexture();
+    m_mouth = fresh;
+    // The skin may still show a frame of the old face, so the current one is copied anew.
+    if (replaced) CopyMouthFrame(m_mouthOpen != 0);
     return true;
 }
 
@@ -849,8 +872,9 @@
     m_mouthOpen = open ? 1 : 0;
 }
 
-// Force copies the frame even if the state already matches, which is needed once the skin has been
-// reloaded and has lost the copied pixels.
+// Force copies the frame even if the state already matches, for callers that cannot rely on the
+// skin still holding the copied pixels. RefreshSkin needs no such call after it: it draws an open
+// mouth again by itself.
 void CUnitClientSpecific::OpenMouth(bool force) {
     if (!m_mouthOpen || force) CopyMouthFrame(true);
 }
